The tests of the Open-PSA document check only its text: one compares the file with a stored fixture, another searches it for gate names. Neither shows that the written gates have the right truth value, so a wrong operator or a reference to the wrong gate could pass wherever the text is not pinned. I want the gates of written documents evaluated for every combination of the events involved, in the default route and fresh gate tests. I also want it for thresholds "at least k of six events", whose inner gates have several parents. Existing checks must stay.

The document test of the default route checks the document in a single comparison: the written file against default_route_expected.xml. This is strict about bytes, but it says nothing about meaning. The comment beside it says that an Open-PSA engine was used to check that top_true has the probability 0.403914. That check was made outside the test, so if the fixture is ever regenerated from a faulty printer, nothing here notices.

The test of fresh gate names is looser. The checks next to the place I want to extend only search the text: "Gate4" must not occur, and no gate named Gate1 may be defined. Both would still hold if an "or" were written as an "and", or if a reference led to the wrong gate. A document like that is well formed and names its gates correctly, yet it describes a different system.

The missing piece is therefore a check on the value of a gate. I want to read the gates back from the file and compute each one for a given set of events that have happened. The result can then be compared with a Boolean expression or a count that the test states itself. With three, four or six events, all combinations number 8, 16 or 64, so I can go through every one and need no sampling.

One alternative is to add more fixtures with expected text. That would repeat the weakness, because a person must still convince themselves that the stored text means the right thing. Another is to walk the compiled fault tree in memory and compare the document with it. An error made while compiling the sum would then appear on both sides and stay hidden. Counting events, or writing out the expression in the test, is independent of both the compiler and the printer.

For reading I prefer a small class, DocumentGates, over a general XML reader. It relies on each tag standing on its own line and on a space before the closing bracket of an opening tag, which is the layout this printer uses. It keeps the lines between an opening define-gate tag and its closing tag under the gate's name. Everything outside the gates, such as the model data, is ignored.

Evaluation follows the nesting of the lines. A basic event is true when its name is in the given set, and a gate reference is evaluated through the definition of that gate. An "and" needs all its operands to be true, an "or" needs at least one, and a "not" needs none. The position in the body is passed by reference, so a nested operator consumes its own closing tag and the outer operator continues behind it.

The reader must not turn a surprise into a plausible value. A tag it does not know, a reference to an undefined gate and a body that ends too early are each reported with ADD_FAILURE. A gate defined twice also fails, and so does a body that is not used up exactly when its formula ends. If a closing tag is missing, the position moves past the end of the body, so the comparison with the body's size fails as well. Constants are deliberately not covered: a gate holding one is stored but may not be evaluated, and the tests do not ask for it.

In the default route I evaluate three gates over A_fail, B_fail, c and d. The gate top_true must equal A_fail without B_fail, or c. The gate w_v_true must be the negation of d, and z_true must be d or not c. The last one matters most, because z_true refers to the value gate x_true, so its result is right only if the reference leads to the correct definition. The names are the identifiers used in the document, hence the underscores.

Take A_fail and B_fail as the only events that happen. Today the comparison with the fixture gives no value for this case at all. With the evaluation, top_true must be false, since B_fail blocks the product and c is absent, while w_v_true and z_true must both be true because neither d nor c has happened. If only A_fail happens, top_true must be true.

In the fresh gates test, Gate2 and s_true must both equal Gate1 and b together, or c. Suppose the outer operator of s_true were written as "and". The two searches for Gate4 and for a definition of Gate1 would still pass. When c is the only event that happens, the expected value is true but the faulty gate gives false, so the new check fails. Evaluating both names also shows that each of the two trees is complete and that their fresh numbers do not mix them up.

The threshold test covers what those two small formulas cannot: inner gates that are reached from several parents. I build "at least k" for every k from 1 to 6 over the six events of gate_names.xml and print all six handles into one document. The nodes are shared across the thresholds through one table, so the handles overlap heavily. The AtLeast helper is probably built for exactly this kind of sharing, and it places the variables in the order of the vector, so I create the event variables in that same order.

The expected value there is simply whether the number of events that happened is at least k. With a and c alone, least1 and least2 must be true and the gates from least3 on must be false. The two ends are useful as well: least1 is a plain union and least6 a single product. A failure message carries k and the bit pattern of the events, which is enough to reproduce the case by hand.

Each combination comes from the bits of a counter, with the first name on the lowest bit, and a small function called Choice turns the counter into a set of names. All three tests use it, which keeps the loops short and alike. I remove any earlier thresholds.xml before printing, because a leftover file could otherwise satisfy the evaluation when nothing is written.

The helpers have to stand before the first test that uses them, so they go into an unnamed namespace right after the using declarations. They need the headers for set and sstream, and everything else they call is already in use. The existing comparisons and searches stay as they are, because they fix the layout and the names, which evaluation deliberately does not judge. The cost is small: at most 64 combinations for six gates, on formulas of six events.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,83 @@
 using treegentest::OutputPath;
 using treegentest::ReadFile;
 using treegentest::StringWriter;
+
+namespace {
+
+// The gates of a written document, read back so that their truth values can be checked. The
+// reading relies on the layout of the printer, which gives each tag a line of its own.
+class DocumentGates {
+public:
+  explicit DocumentGates(const std::string& document) {
+    std::istringstream lines(document);
+    std::string line;
+    std::vector<std::string>* body = nullptr;
+    while (std::getline(lines, line)) {
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.rfind("<define-gate ", 0) == 0) {
+        EXPECT_EQ(0u, _bodies.count(NameOf(line))) << "defined twice: " << line;
+        body = &_bodies[NameOf(line)];
+      } else if (line == "</define-gate>") {
+        body = nullptr;
+      } else if (body != nullptr) {
+        body->push_back(line);
+      }
+    }
+  }
+
+  // The value of the gate when the given basic events happen and no others.
+  bool Evaluate(const std::string& gate, const std::set<std::string>& happened) const {
+    auto body = _bodies.find(gate);
+    if (body == _bodies.end()) {
+      ADD_FAILURE() << "undefined gate " << gate;
+      return false;
+    }
+    size_t line = 0;
+    bool value = EvaluateFrom(body->second, line, happened);
+    EXPECT_EQ(body->second.size(), line) << gate;
+    return value;
+  }
+
+private:
+  static std::string NameOf(const std::string& tag) {
+    size_t begin = tag.find('"') + 1;
+    return tag.substr(begin, tag.find('"', begin) - begin);
+  }
+
+  // Evaluates the formula that starts at the line and moves the line behind it.
+  bool EvaluateFrom(const std::vector<std::string>& body, size_t& line,
+                    const std::set<std::string>& happened) const {
+    const std::string tag = line < body.size() ? body[line] : "end of the gate";
+    ++line;
+    if (tag.rfind("<basic-event ", 0) == 0) return happened.count(NameOf(tag)) != 0;
+    if (tag.rfind("<gate ", 0) == 0) return Evaluate(NameOf(tag), happened);
+    if (tag != "<and >" && tag != "<or >" && tag != "<not >") {
+      ADD_FAILURE() << "unexpected " << tag;
+      return false;
+    }
+    const std::string end = "</" + tag.substr(1, tag.size() - 3) + ">";
+    size_t operands = 0, trueOperands = 0;
+    for (; line < body.size() && body[line] != end; ++operands) {
+      if (EvaluateFrom(body, line, happened)) ++trueOperands;
+    }
+    ++line;
+    if (tag == "<and >") return trueOperands == operands;
+    return tag == "<or >" ? trueOperands > 0 : trueOperands == 0;
+  }
+
+  std::map<std::string, std::vector<std::string>> _bodies;
+};
+
+// The names whose bit is set, the first name on the lowest bit.
+std::set<std::string> Choice(const std::vector<std::string>& names, unsigned bits) {
+  std::set<std::string> chosen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((bits >> i) & 1u) chosen.insert(names[i]);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Checks the mapping of names to identifiers and the clashes it can cause. Dots, hyphens and
 // spaces turn into underscores, a leading digit gets an underscore in front, and an empty name
@@ -112,6 +191,16 @@
   // Checked with an Open-PSA engine: the document validates, and at t = 1000 top_true has the
   // probability 1 - (1 - P(A.fail) (1 - P(B.fail))) (1 - 0.1) = 0.403914.
   EXPECT_EQ(ReadFile(treegentest::DataPath("default_route_expected.xml")), ReadFile(path));
+  // The fixture fixes the text, the evaluation its meaning; z_true goes through the gate x_true.
+  DocumentGates gates(ReadFile(path));
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    std::set<std::string> happened = Choice({"A_fail", "B_fail", "c", "d"}, bits);
+    auto has = [&](const char* name) { return happened.count(name) != 0; };
+    EXPECT_EQ((has("A_fail") && !has("B_fail")) || has("c"), gates.Evaluate("top_true", happened));
+    EXPECT_EQ(!has("d"), gates.Evaluate("w_v_true", happened));
+    EXPECT_EQ(has("d") || !has("c"), gates.Evaluate("z_true", happened));
+  }
   // cy's delay reads two parameters defined by each other: no form either.
   EXPECT_EQ(
       "Warning: no Open-PSA form for the delay of event \"cy\".\n"
@@ -154,6 +243,15 @@
   // document may have gaps.
   EXPECT_EQ(std::string::npos, text.find("Gate4"));
   EXPECT_EQ(std::string::npos, text.find("<define-gate name=\"Gate1\""));
+  // Whatever the numbers, both trees must stand for (Gate1 and b) or c.
+  DocumentGates gates(text);
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    std::set<std::string> happened = Choice({"Gate1", "b", "c"}, bits);
+    bool expected = (happened.count("Gate1") && happened.count("b")) || happened.count("c");
+    EXPECT_EQ(expected, gates.Evaluate("Gate2", happened));
+    EXPECT_EQ(expected, gates.Evaluate("s_true", happened));
+  }
   // Without SetModelName the fault tree gets a default name. This printer writes a space before
   // the closing bracket, which the searched texts must contain.
   EXPECT_NE(std::string::npos, text.find("<define-fault-tree name=\"FaultTree\" >"));
@@ -546,6 +644,38 @@
   delete model;
 }
 
+// Gates with several parents in the document. The expected values come from counting the events,
+// so an error of the compilation shows as well as one of the printer.
+TEST(TREEGENKOVAPrinter, ThresholdGatesCountTheirEvents) {
+  GTSModel* model = treegentest::Load("gate_names.xml");
+  ASSERT_NE(nullptr, model);
+  Diagrams d(model->GetEvents());
+  const std::vector<std::string> names = {"Gate1", "a", "a_", "b", "b_x", "c"};
+  std::vector<KOVAVariable*> x;
+  for (const std::string& name : names) x.push_back(d.Event(name.c_str()));
+  // One table for all thresholds, so the handles share their nodes.
+  std::map<std::pair<size_t, size_t>, KOVANode*> made;
+  UTList handles;
+  for (size_t k = 1; k <= names.size(); ++k) {
+    handles.InsertItemLast(d.factory.NewHandle(AtLeast(d, x, 0, k, made),
+                                               ("least" + std::to_string(k)).c_str()));
+  }
+  TREEGENKOVAPrinter printer;
+  std::string path = OutputPath("thresholds.xml");
+  std::remove(path.c_str());
+  EXPECT_EQ(0, printer.PrintSums(*model->GetEvents(), handles, d.factory,
+                                 UTString(path.c_str())));
+  DocumentGates gates(ReadFile(path));
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::set<std::string> happened = Choice(names, bits);
+    for (size_t k = 1; k <= names.size(); ++k) {
+      EXPECT_EQ(happened.size() >= k, gates.Evaluate("least" + std::to_string(k), happened))
+          << "k = " << k << ", bits = " << bits;
+    }
+  }
+  delete model;
+}
+
 // A write that fails gives the message of the file and leaves the file as it was before.
 TEST(TREEGENKOVAPrinter, FailedWritesLeaveNoPartialFile) {
   // Two kinds of failure follow: a text far too large for the disk, and a device on which opening
